The rate window shows seconds per cycle and cycles per minute, but offers no way to take those figures to another program, so a user has to retype them. Let the display panel's right-click menu copy the finished result as one line giving cycle count, both values with units and time of measurement, or either value as a bare number. The standard copy shortcut should copy the whole line. Copying must be unavailable when no finished result is showing, and a rate shown as "-" must not be offered as a number. "Always on top" must stay reachable there.

The window already knows everything a user would want to paste elsewhere. In `showDetails` it takes the text of the main value and `rate.cyclesPerMin` and joins them into "%1 sec/c, %2 c/min". That sentence goes only to `setAccessibleDescription`, so it reaches assistive technology and nothing else. The code that fills the panel passes nothing to the clipboard.

This matters because the figures are small and easy to mistype. Store and the two report buttons suit a series of numbered records, but they are a long way round for someone who wants one result in a message or a spreadsheet cell. A copy entry on the panel itself serves that case directly.

Two forms of text are useful, and they serve different targets. A note or message needs the whole result: how many cycles were averaged, both values with units, and when it was taken. A spreadsheet cell needs one bare number. I therefore want three entries: one for the whole line, one for seconds per cycle and one for cycles per minute.

The main question is when there is something to copy. A new meter has the status `MeasureStatus::Figure`, with "0.0" as the figure and "0.0" as cycles per minute, so the status alone cannot tell a measured result from the opening zeros. `readingStamp()` is the date of the moment the last result was taken, and it is probably empty until then. I combine the two: the status must be `Figure`, the stamp must be set, and the cycles-per-minute text must not be empty.

Store's enabled state looks like a shortcut to the same answer, but it is the wrong signal. The meter turns Store off once a comment is accepted, because a result is stored only once. The values can still be on the panel at that point, and a user who has just stored a result may well want to copy it too.

The cycle count needs similar care. `m_cyclesBox` is enabled again between measurements, so its text may already be the count for the next one. `cycleCountText()` holds the text the box had when the last result was taken, and that is the count that belongs to the figures. It is typed text, so I fill the placeholders with a single multi-argument `arg` call. A percent sign in the count then cannot be mistaken for another placeholder.

Take a measurement over 3 cycles that shows 2.50 and 24.00. At present `showDetails` sets the description to "2.50 sec/c, 24.00 c/min", and the clipboard is untouched whatever the user does on the panel. With the change, the description is the same text. The whole-line entry puts "Avg. rate of 3 cycles: 2.50 sec/c, 24.00 c/min" on the clipboard, followed by the stamp in parentheses. The other two entries put "2.50" and "24.00" there.

The second example is a measurement whose marks all fall in one tick. The meter then gives "-" for cycles per minute, and the seconds value is "0.00". The whole line still makes sense, because it records what the window showed, so it reads "0.00 sec/c, - c/min" with the count and stamp around it. A dash is no use as a bare number, so the cycles-per-minute entry is disabled while the seconds entry stays available.

I let one rule decide both the text and the enabled state. Each entry has a function that returns the text to copy, or an empty string when there is none, and the action is enabled exactly when that text is not empty. The two cannot drift apart that way. A small table in the anonymous namespace ties each function to an object name and a caption, so creating and updating the actions are both short loops over the same data.

The class declaration can stay as it is. The actions are children of the display panel and are found by object name, so no new members are needed. `createControls` creates them before `finishSetup` shows the meter's state, which means that `showDetails` finds them even on its first call. The connected lambda holds a reference to the meter, and the window owns that meter for its whole life.

The menu has one trap. With `Qt::ActionsContextMenu` the panel answers a right-click itself, so the window's own menu no longer appears over it, and "Always on top" would vanish from that area. I therefore add `stayOnTopAction()` to the panel as well, below a separator. This happens after `finishSetup`, because I do not want to depend on whether the base class creates that action in its constructor or in its setup step. The same `QAction` object is used, so its check mark agrees wherever it is opened.

For the shortcut I use `QKeySequence::Copy`, and only on the whole-line entry. The cycles box is editable, and a Qt line edit claims the copy key for itself while it has the focus, so selecting and copying a typed count works as usual. With the focus elsewhere in the window, the shortcut copies the result. Labels with selectable text would be the obvious alternative, but they would give neither the units nor the count, and they would compete with the panel for the right-click.

The sentence with the units is now needed in two places, so it moves into one helper that keeps the same source text and the same `tr` context. An existing translation of it therefore still applies. The description still falls back to the main value alone when the cycles-per-minute text is empty, and I leave its behaviour beside a word such as "Timing..." alone, since that is a separate question.

A test should drive the window with a fake clock and check the three actions in each state. In a new window they are all disabled, and while a measurement runs they stay disabled. After a result they are enabled, and triggering each one gives the expected clipboard text. It should also change the cycles box after the result and confirm that the copied count is still the measured one, cover the "-" case, and check that Fresh disables all three. A last check is that the panel's actions include `stayOnTopAction()`.

@@ -2,16 +2,21 @@
  * Rate window. It puts a second value, cycles per minute, beside the shared main value, unit
  * captions above both, a cycles box, and the framed Start, Store and Fresh buttons. Each press of
  * Start hands the box's text to the RateMeter. showDetails lays out both values again on every
- * refresh, because their widths change with their text.
+ * refresh, because their widths change with their text. The display panel's right-click menu
+ * copies a finished result to the clipboard, as one line or as either value alone.
  */
 #include "gui/RateWindow.h"
 
 #include "core/RateMeter.h"
 #include "core/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
@@ -28,6 +33,81 @@
 
 constexpr int kClientWidthTwips = 2190;
 constexpr int kValueLeft = 6; // left edge of the seconds-per-cycle value in the panel, pixels
+
+// Both values with their units, as the captions above them give them.
+QString valuesWithUnits(const QString& secsPerCycle, const QString& cyclesPerMin) {
+    return RateWindow::tr("%1 sec/c, %2 c/min").arg(secsPerCycle, cyclesPerMin);
+}
+
+// Whether the panel shows the values of a finished measurement. The zeros of a new window are
+// figures too, but without a stamp nothing has been measured yet.
+bool showsResult(const RateMeter& meter) {
+    return meter.view().status == MeasureStatus::Figure && !meter.readingStamp().isEmpty() &&
+           !meter.rateView().cyclesPerMin.isEmpty();
+}
+
+// The texts the copy actions put on the clipboard; each is empty while there is nothing to copy.
+
+// The whole result in one line: cycle count, both values and the time it was taken.
+QString rateToCopy(const RateMeter& meter) {
+    if (!showsResult(meter))
+        return {};
+    // The count is the one the result was measured over; the cycles box may hold another by now.
+    return RateWindow::tr("Avg. rate of %1 cycles: %2 (%3)")
+        .arg(meter.cycleCountText(),
+             valuesWithUnits(meter.view().figure, meter.rateView().cyclesPerMin),
+             meter.readingStamp());
+}
+
+QString secsPerCycleToCopy(const RateMeter& meter) {
+    return showsResult(meter) ? meter.view().figure : QString();
+}
+
+// A rate that would need a division by zero shows as a dash, which is no number to copy.
+QString cyclesPerMinToCopy(const RateMeter& meter) {
+    const QString& cyclesPerMin = meter.rateView().cyclesPerMin;
+    return showsResult(meter) && cyclesPerMin != MeasureTexts::kUndefined ? cyclesPerMin
+                                                                          : QString();
+}
+
+// One copy action of the display panel's right-click menu.
+struct CopyEntry {
+    const char* objectName;
+    const char* caption;
+    QString (*text)(const RateMeter& meter);
+    bool hasCopyKey; // the platform's copy shortcut triggers it
+};
+
+constexpr CopyEntry kCopyEntries[] = {
+    {"CopyRate", QT_TRANSLATE_NOOP("cfx::RateWindow", "Copy rate"), rateToCopy, true},
+    {"CopySecsPerCycle", QT_TRANSLATE_NOOP("cfx::RateWindow", "Copy sec/c"), secsPerCycleToCopy,
+     false},
+    {"CopyCyclesPerMin", QT_TRANSLATE_NOOP("cfx::RateWindow", "Copy c/min"), cyclesPerMinToCopy,
+     false},
+};
+
+// Gives the panel a right-click menu with the copy actions. The meter must outlive their use.
+void addCopyActions(QWidget* panel, const RateMeter& meter) {
+    for (const CopyEntry& entry : kCopyEntries) {
+        auto* action = new QAction(RateWindow::tr(entry.caption), panel);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        // While the cycles box has the focus, its line edit keeps the copy key for its own text.
+        if (entry.hasCopyKey)
+            action->setShortcuts(QKeySequence::Copy);
+        QObject::connect(action, &QAction::triggered, panel, [&meter, text = entry.text] {
+            QGuiApplication::clipboard()->setText(text(meter));
+        });
+        panel->addAction(action);
+    }
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers each copy action only while it has a text to copy.
+void updateCopyActions(QWidget* panel, const RateMeter& meter) {
+    for (const CopyEntry& entry : kCopyEntries)
+        panel->findChild<QAction*>(QString::fromLatin1(entry.objectName))
+            ->setEnabled(!entry.text(meter).isEmpty());
+}
 
 } // namespace
 
@@ -46,6 +126,12 @@
     // This runs after the controls exist, because finishSetup wires Start, Store, Fresh and the
     // report buttons. The offsets place the window left of and below the screen's centre.
     finishSetup(-3300, 600);
+    // The panel's own right-click menu takes the place of the window's there, so it offers
+    // "Always on top" as well, below the copy actions.
+    auto* separator = new QAction(displayPanel());
+    separator->setSeparator(true);
+    displayPanel()->addAction(separator);
+    displayPanel()->addAction(stayOnTopAction());
 }
 
 RateWindow::~RateWindow() = default;
@@ -64,6 +150,8 @@
                  kValueLeft + valueMetrics.horizontalAdvance(MeasureWindow::tr("Timing...")));
     // The client width in pixels, less 12, unless the values need more.
     panel->setMinimumWidth(std::max(twipsToPixels(kClientWidthTwips) - 12, wanted + 8));
+    // These must exist before finishSetup, whose first refresh calls showDetails.
+    addCopyActions(panel, *m_meter);
 
     // The captions are placed with move, not by a layout, so their holder's height is fixed to one
     // caption's height.
@@ -143,12 +231,11 @@
     // An empty cycles-per-minute text hides that value and leaves only the main value in the
     // description.
     m_cyclesPerMinLabel->setVisible(!rate.cyclesPerMin.isEmpty());
-    // The values with their units, as the captions above them give them.
     displayPanel()->setAccessibleDescription(
-        rate.cyclesPerMin.isEmpty()
-            ? secsPerCycle->text()
-            : tr("%1 sec/c, %2 c/min").arg(secsPerCycle->text(), rate.cyclesPerMin));
+        rate.cyclesPerMin.isEmpty() ? secsPerCycle->text()
+                                    : valuesWithUnits(secsPerCycle->text(), rate.cyclesPerMin));
     m_cyclesBox->setEnabled(rate.cyclesBoxEnabled);
+    updateCopyActions(displayPanel(), *m_meter);
 }
 
 std::unique_ptr<CommentDialog> RateWindow::createCommentDialog() {
